The code behind StartCli and WaitForCli repeats itself. The child branch spells out open, dup2 and the exit with 127 several times, in the middle of the parent's code. WaitForCli has a second wait4 call just for the killed child, and it lists the stream files once to read them and again to delete them. Please remove this repetition and keep the code that runs between fork and exec apart from the parent's, so that its restrictions are easy to check. Exit codes, signals, peak memory, captured output and stream file names must stay as they are.

This file does one job, running the CLI in a child process and collecting what it leaves behind, but the three standard streams and the failure code 127 are written out again at almost every step. Nothing is wrong with the results today. The cost lies in reading and changing the code: a change to how a stream is handled has to be made consistently in several spots, and the most delicate part, the code after fork, sits inside a parent function where allocation is allowed.

The child branch is where I start. It opens three files into in, out and err, then tests all three descriptors and three dup2 results in one condition, then checks chdir, then checks the user change, and each of those three checks has its own _exit(127). A fourth _exit(127) follows execve. All four mean the same thing: a step failed, so the child ends with 127. One chain of conditions with a single exit at the end says this more directly.

I want this code in a function of its own, ExecCli, marked noreturn. The comment in the branch today says that only calls that are safe after fork may appear from there on. As a rule for a whole function, that is easier to see and to keep than as a rule for part of a block. The function takes the stream paths, the folder, the optional user and the argv pointers, all prepared before fork, so it still allocates nothing. The strings are passed by reference and only c_str() is called on them.

Opening a file and putting it on a standard descriptor becomes a small Redirect function that returns whether both calls succeeded. This interleaves the calls: now all three files are opened before the first dup2, while afterwards each file is opened and duplicated before the next one. I checked whether that matters when the parent has one of descriptors 0 to 2 closed. Suppose 1 is closed: the input file then gets descriptor 1, is duplicated to 0, and the output file gets a higher number that is duplicated onto 1. That ends the same way in both orders. Redirect passes mode 0666 for the input file too, which is harmless because open ignores the mode without O_CREAT.

The order of the user change has to survive exactly. Supplementary groups are cleared first, then the group is set, then the user, because after setuid drops root the group can no longer be changed. A chain of && evaluates from left to right and stops at the first failure, just as the present || chain does, so negating the comparisons keeps both the order and the early stop. A null user still skips all three calls. Some tests do pass a user to StartCli, so this branch is in real use.

In WaitForCli the loop polls with WNOHANG, and when the limit has passed it kills the child, calls wait4 again with options 0 and breaks. The two wait4 calls differ only in that one argument. I keep the options in a variable instead: it starts as WNOHANG and becomes 0 after the kill. The next check of the loop condition then blocks until the child is gone, and it returns the pid or an error, never 0, so the loop ends. Status and usage are filled by the same call in both cases.

Take a child that is still sleeping when a limit of 5 ms runs out. Under the present code wait4 returns 0, the clock is past until, SIGKILL is sent and the second wait4 collects a status for which WIFSIGNALED is true, so signal is 9 and exitCode is -1. With the options variable, the same kill happens, the condition runs wait4 with 0, and the same status gives the same 9 and -1. If the child happens to exit on its own just before the kill, the blocking call collects its normal exit, as the second call does today.

At the end of WaitForCli, the output and error files are each read in one place and removed in another. I pair the two actions in a TakeFile function that returns the contents and deletes the file. The input file is only removed, since no one reads it back. The output file now disappears before the error file is read, but the child has ended by then and each run has its own files, so the result is the same. The reason for deleting, that the run name can be used again in the folder, stays as a comment.

StreamsOf joins the folder with three separate names and converts each result to a string. Joining once and appending the suffixes is enough. For a folder /tmp/x and the name "run", the present code makes .run.stdin and joins it to get /tmp/x/.run.stdin. The shorter form joins /tmp/x/.run first and then appends .stdin, which gives the same path. Because the joined part always begins with a dot, it can never be taken as an absolute path, and the suffix contains no separator.

RunCli writes the literal "run" twice, and the two must agree: the input goes into a file named after the run, and under another name the program would not find it. A single local constant expresses that dependency, and a short comment explains it.

I considered turning Streams into an array or giving it an owner class that deletes files in its destructor. An array would lose the names in, out and err, which make the code readable, and the input file is treated differently from the other two anyway. An owner class would have to live across StartCli and WaitForCli, and StartedCli carries only a pid and a name. That would reach beyond what this cleanup needs, so plain functions inside the unnamed namespace are the better fit.

No declaration changes, so callers compile as before. The comment at the top says that StartCli itself redirects and execs in the child, so it has to name ExecCli for that part. The existing tests that run commands, start two runs at once in one folder and change user probably cover most of this. If I were to pin down one thing more, it would be a run that outlives a short limit, expecting exitCode -1, signal SIGKILL and no stream files left in the folder.

@@ -1,11 +1,11 @@
 /*
  * Runs the CLI binary in a child process whose standard input, output and error are files in a
  * test folder, and collects its exit code, ending signal, peak memory and output. StartCli creates
- * the stream files, forks and, in the child, redirects the streams, enters the folder, optionally
- * changes user and then execs. WaitForCli polls until the child ends or the limit passes, kills it
- * in the second case, and then reads and deletes the stream files. A started run must be waited
- * for with the same folder, because both functions derive the file names from the folder and the
- * run name.
+ * the stream files and forks; in the child, ExecCli redirects the streams, enters the folder,
+ * optionally changes user and then execs. WaitForCli polls until the child ends or the limit
+ * passes, kills it in the second case, and then reads and deletes the stream files. A started run
+ * must be waited for with the same folder, because both functions derive the file names from the
+ * folder and the run name.
  */
 #include "support/CliRunner.h"
 
@@ -31,10 +31,36 @@
 // The files are hidden and named after the run: name "run" gives ".run.stdin", ".run.stdout" and
 // ".run.stderr" in the folder.
 Streams StreamsOf(const TempDir& dir, std::string_view name) {
-  std::string base(".");
-  base += name;
-  return {(dir / (base + ".stdin")).string(), (dir / (base + ".stdout")).string(),
-          (dir / (base + ".stderr")).string()};
+  const std::string base = (dir / ("." + std::string(name))).string();
+  return {base + ".stdin", base + ".stdout", base + ".stderr"};
+}
+
+// Opens the file and puts it on the given standard descriptor; false when either step fails.
+bool Redirect(const std::string& path, int flags, int descriptor) {
+  const int file = ::open(path.c_str(), flags, 0666);
+  return file >= 0 && ::dup2(file, descriptor) >= 0;
+}
+
+// The child's part of StartCli. Only calls that are safe after fork may be made here, so whatever
+// needs an allocation is prepared by the parent. Any step that fails ends the child with 127,
+// which shows up as the run's exit code.
+[[noreturn]] void ExecCli(const Streams& streams, const std::string& folder, const RunAs* user, char* const* argv) {
+  constexpr int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  // Supplementary groups are cleared and the group set before the user, because after setuid
+  // drops root the group can no longer be changed.
+  if (Redirect(streams.in, O_RDONLY, 0) && Redirect(streams.out, outputFlags, 1) &&
+      Redirect(streams.err, outputFlags, 2) && ::chdir(folder.c_str()) == 0 &&
+      (!user || (::setgroups(0, nullptr) == 0 && ::setgid(user->gid) == 0 && ::setuid(user->uid) == 0))) {
+    ::execve(ZELM_CLI_PATH, argv, environ);
+  }
+  ::_exit(127);
+}
+
+// Reads the file and deletes it.
+std::string TakeFile(const std::string& path) {
+  std::string bytes = ReadFile(path);
+  std::filesystem::remove(path);
+  return bytes;
 }
 
 }  // namespace
@@ -58,21 +84,7 @@
   // The folder path is made into a string before fork, so the child needs no allocation.
   const std::string folder = dir.path().string();
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Only calls that are safe after fork from here on.
-    const int in = ::open(streams.in.c_str(), O_RDONLY);
-    const int out = ::open(streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = ::open(streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // Any failure to open or redirect ends the child with 127, which shows up as the run's exit
-    // code.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
-    // Supplementary groups are cleared and the group set before the user, because after setuid
-    // drops root the group can no longer be changed.
-    if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0)) ::_exit(127);
-    ::execve(ZELM_CLI_PATH, argv.data(), environ);
-    ::_exit(127);
-  }
+  if (pid == 0) ExecCli(streams, folder, user, argv.data());
   // The -1 pid is still returned; WaitForCli then gives back a default run.
   if (pid < 0) ADD_FAILURE() << "cannot start " << ZELM_CLI_PATH;
   return {pid, std::string(name)};
@@ -85,32 +97,34 @@
   int status = 0;
   struct rusage usage {};
   const auto until = std::chrono::steady_clock::now() + limit;
-  // With WNOHANG, wait4 returns 0 while the child runs; the loop checks every 2 ms.
-  while (::wait4(started.pid, &status, WNOHANG, &usage) == 0) {
-    if (std::chrono::steady_clock::now() >= until) {
+  // With WNOHANG, wait4 returns 0 while the child runs; the loop checks every 2 ms. After the kill
+  // the options are 0, so the next wait4 blocks until the child is gone and the loop ends.
+  int options = WNOHANG;
+  while (::wait4(started.pid, &status, options, &usage) == 0) {
+    if (std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else {
       ::kill(started.pid, SIGKILL);
-      ::wait4(started.pid, &status, 0, &usage);
-      break;
+      options = 0;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // On Linux, ru_maxrss counts kilobytes.
   run.maxRssKb = usage.ru_maxrss;
   const Streams streams = StreamsOf(dir, started.name);
-  run.out = ReadFile(streams.out);
-  run.err = ReadFile(streams.err);
-  // Removing the files lets the same run name be used again in this folder.
+  // None of the files is left, which lets the same run name be used again in this folder.
+  run.out = TakeFile(streams.out);
+  run.err = TakeFile(streams.err);
   std::filesystem::remove(streams.in);
-  std::filesystem::remove(streams.out);
-  std::filesystem::remove(streams.err);
   return run;
 }
 
 CliRun RunCli(const TempDir& dir, const std::vector<std::string>& args, std::string_view input) {
-  WriteFile(StreamsOf(dir, "run").in, input);
-  return WaitForCli(dir, StartCli(dir, args, "run"));
+  // The input is found by the run's name, so both calls must be given the same one.
+  constexpr std::string_view name = "run";
+  WriteFile(StreamsOf(dir, name).in, input);
+  return WaitForCli(dir, StartCli(dir, args, name));
 }
 
 CliRun RunCli(const std::vector<std::string>& args, std::string_view input) {
